In the update pop-up test, pressing Confirm and pressing Cancel repeat the same press, wait and analytics check, and a failed press does not say which screen was on top. State that sequence once, with failures that name the button, screen and event, keeping every present check.

RequiredVersionDecidesThePopup spells out the same three steps twice. It presses a button through FlightScreens::Press, runs the engine for 2.0 s, then expects an analytics event: POPUPUPDATE:Ok after Confirm and POPUPUPDATE:Later after Cancel. Only the button and the event differ, so the wait has to be kept equal by hand. The press is also a bare EXPECT_TRUE, so a failure reports that FlightScreens::Press returned false, but not what was on top at that moment.

I put the sequence into one helper in IntroTest, beside Sent, which takes the button and the event. For the press it uses the Press that MenuSceneTest already provides, because that one expects success and adds the button and the current top screen to the failure message. Its default is to run 40 frames afterwards, which is shorter than the wait here, so I pass 0 and let RunFor(2.0) do the waiting. Passing a literal frame count instead would tie this test to one frame time, which RunFor avoids by working in seconds.

The checks on the top screen and the active scene stay in the test body. After Confirm the pop-up must be back with intro still active, while after Cancel the menu must be active, so folding these into the helper would need more parameters and hide what separates the two buttons. The early return for a case with fewer than two buttons also stays before Cancel. Since the event name now reaches Sent as a variable, the expectation has to print the event and the button itself, otherwise its failure would be less clear than today.

For Confirm, both forms press once, run 2.0 s and look for POPUPUPDATE:Ok; Cancel does the same with POPUPUPDATE:Later. If Cancel could not be pressed while the menu's Home screen was on top, the present check would report only a false result, whereas the new one adds "Cancel on Home". The existing parameter cases with one and two buttons already exercise both calls, so I need no further case.

@@ -35,6 +35,14 @@
         // otherwise Sent could find an event of an earlier run.
         DAnalytics::ClearSentEvents();
         engine_->LoadSceneNow("intro");
+    }
+    // Presses `button` of what is on top, gives the scene 2 s to act on it and expects `event`
+    // among the events sent since the intro loaded. The fixture's Press runs no frames of its own
+    // here, so the wait is counted in seconds like the others.
+    void PressAndExpectSent(const std::string& button, const std::string& event) {
+        Press(button, 0);
+        RunFor(2.0);
+        EXPECT_TRUE(Sent(event)) << event << " after " << button;
     }
     static bool Sent(const std::string& e) {
         const auto& s = DAnalytics::SentEvents();
@@ -93,17 +101,13 @@
     EXPECT_EQ(top.buttons, c.buttons);
     EXPECT_TRUE(Sent("POPUPUPDATE:View"));
     // Confirm sends the player to the store and the pop-up comes back: the game stays here.
-    EXPECT_TRUE(FlightScreens::Press("Confirm"));
-    RunFor(2.0);
-    EXPECT_TRUE(Sent("POPUPUPDATE:Ok"));
+    PressAndExpectSent("Confirm", "POPUPUPDATE:Ok");
     EXPECT_EQ(FlightScreens::OnTop().screen, "Popup");
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "intro");
     // A mandatory update has no Cancel, so its case ends here with the intro still active; an
     // optional one goes on to the menu through Cancel.
     if (c.buttons.size() < 2) return;
-    EXPECT_TRUE(FlightScreens::Press("Cancel"));
-    RunFor(2.0);
-    EXPECT_TRUE(Sent("POPUPUPDATE:Later"));
+    PressAndExpectSent("Cancel", "POPUPUPDATE:Later");
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "menu");
 }
 
